make_user_list can only write a list. Anyone who keeps a generated file between test or benchmark runs cannot ask whether it still is the list that a given seed and set of options describe. The only way to be sure is to write it again over the old file. Add a --check option that takes the same options and compares the existing OUTPUT with that list, leaving the file untouched. It should exit with 0 when they are identical. Otherwise it should exit with 1 and say where the file first departs from the list, or that it cannot be read.

The tool promises that the same options and seed always give the same bytes, and that promise makes a kept file verifiable in principle. Today main has one thing to do with a valid command line besides showing the help: it calls write_list, which opens options.output with std::ios::trunc. Whatever the file held is gone before the first record is drawn, so the tool cannot answer a question about an existing file without destroying it.

A user can work around this by writing a second list to a temporary name and comparing the two files with another program. For a list of hundreds of megabytes, the size that the block comment has in mind, that costs as much disk space again, and the answer comes back as a raw file offset. The tool itself knows the record size, so it can name the record and the byte within it, which is what someone debugging a test file wants.

The central requirement is that checking and writing must agree on what the list is. If I gave the check its own copy of the drawing loop, the two could drift apart, for instance in how the short last record is produced. So I separate drawing from output: draw_list keeps the present loop, with its generator seeded once and its partly filled last block, and hands each block to a callable named take. write_list and check_list then differ only in what they do with the bytes.

I considered generating the whole list in memory and comparing it with the whole file. That is shorter, but it needs memory for two complete lists, and it gives up the block structure that is already here. With the callable, the check needs one block for the drawn bytes and one for the bytes read. It also stops at the first difference, because take can return false and draw_list then returns at once.

For write_list, I want the behaviour to stay exactly as it is. It still opens with trunc, still returns false when the opening fails, and still closes the stream before testing its state. Its callable always returns true, so a failed write does not cut the drawing short, just as the present loop does not look at the stream between writes. Stopping early on a full disk would be possible now, but that is a different change and nobody asks for it here.

In check_list, each block is read with in.read for exactly the size of the expected bytes, and gcount tells how many arrived. I compare the two ranges with the four-iterator form of std::mismatch, which stops at the end of the shorter range. That covers a differing byte and a file that ends too soon in one step: if the expected range is not used up but the found range is, the file is too short, and otherwise the byte itself is wrong. The running offset grows by the number of agreeing bytes, so it always stands at the first departure.

A file that holds the list and then more bytes must not pass either. Once every block has matched, a peek tells whether anything follows. This also handles an empty list correctly: with --records 0 and no short record, take is never called, an empty file passes, and a file with any content is reported as going on past the end at byte 0 of record 1.

Read failures need their own message, because "ends too early" would be misleading for a file that does not exist. A stream that failed to open gives zero bytes to read, and an input error during reading sets the bad state, so I test is_open and bad before I interpret the comparison. Both cases print that the file cannot be read. A plain end of file sets only the eof and fail states, so a short file does not land there by mistake.

Take a file written with --records 2, which is 4178 bytes long, and ask about --records 3. Under the present code, the only request that goes with those options truncates the file and writes three records in its place. With --check, the single block expected is 6267 bytes, the read returns 4178, and all of those should agree, since the generator feeds the records in order from the same seed. The offset is then 4178, and the message says that the file ends too early, at byte 0 of record 3. The exit status is 1 and the file is as it was.

The second example crosses a block boundary. Suppose a list of 300 records has one altered byte at file offset 600000. The first block covers 256 records, or 534784 bytes, and matches completely. The second block covers the remaining 44 records, and the mismatch comes 65216 bytes into it, which brings the offset back to 600000. Dividing by 2089 gives byte 457 of record 288. I count records from 1, as the comment on the short last record does when it speaks of the third record, and bytes from 0, so that they line up with the field offsets in the record header, where the real name's length byte is at 37.

On the command line, --check is a switch without a value, like --help. It therefore has to be recognised before the general option handling, which probably takes the following argument as a value. I place it directly after the --help test and let the loop continue, so it may stand anywhere among the options, before or after OUTPUT. --help still returns as soon as it is met, so giving both shows the help text.

The exit status needs a decision. The tool already uses 2 for a bad command line and 1 for a list that could not be written. Some comparison tools use separate statuses for "different" and "trouble", but 2 is taken here, and a script that wants to know whether the file is usable needs only a yes or no. So both a difference and an unreadable file give 1, and the message on standard error tells them apart. check_list prints its own message, because it alone knows the position, and main only turns the result into a status.

Several texts become incomplete once the tool can do two things. The comment at the top says that it writes a list, the comment above the usage text lists the exit statuses, and the help has to describe the option. The remark that the loop does not check for write errors also has to move with the closing of the stream, since the loop no longer touches a stream. The mismatch algorithm requires the algorithm header as well.

A test should write a list with a few options, including --short-last, check it with the same options and expect 0. It should then change one byte beyond record 256, cut the file, and append a byte, expecting 1 and the right position each time. A missing file should give 1 and must not be created. The test should also compare the file before and after a failed check, because leaving it untouched is the point of the option. Finally, lists written without --check should have the same bytes as before, at a record count below 256, at exactly 256 and above it.

@@ -1,5 +1,7 @@
 // make_user_list: writes a synthetic user list for tests, examples and
-// benchmarks. The same options and seed always give the same bytes.
+// benchmarks, or checks that a file holds one. The same options and seed
+// always give the same bytes.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -20,10 +22,10 @@
 using quillmar::tools::SplitMix64;
 
 // Turns the command line into an Options value and writes the list it describes to one output
-// file. The parser reports its own errors and yields nothing on a bad argument, so main only picks
-// the exit status: 2 for a bad command line, 1 for a failed write, 0 otherwise. One generator,
-// seeded once, feeds the records in file order, so a record's bytes depend on those drawn before
-// it.
+// file, or compares that file with the list. The parser reports its own errors and yields nothing
+// on a bad argument, so main only picks the exit status: 2 for a bad command line, 1 for a failed
+// write or a file that does not pass the check, 0 otherwise. One generator, seeded once, feeds the
+// records in file order, so a record's bytes depend on those drawn before it.
 constexpr std::string_view usage_text =
     R"(Usage: make_user_list [OPTION]... OUTPUT
 Writes OUTPUT, a user list of 2089-byte records with made-up real names,
@@ -38,6 +40,10 @@
   --street-length L   every street exactly L bytes (0 to 255)
   --city-length L     every city-state exactly L bytes (0 to 255)
   --zip-length L      every zip code exactly L bytes (0 to 255)
+  --check             write nothing; compare the existing file OUTPUT with the
+                      list the other options describe. The exit status is 0 if
+                      they are identical; otherwise it is 1 and a message names
+                      the first byte (from 0) and record (from 1) that depart
   --help              show this text
 
 Without a length option a field has its natural length, which fits its room
@@ -55,6 +61,8 @@
   std::size_t short_last = 0;
   FieldLengths lengths;
   std::string output;
+  // Compare the file `output` with the list instead of writing it.
+  bool check = false;
   bool help = false;
 };
 
@@ -83,6 +91,11 @@
     if (arg == "--help") {
       options.help = true;
       return options;
+    }
+    // Takes no value, so it is handled before the options that do.
+    if (arg == "--check") {
+      options.check = true;
+      continue;
     }
     if (!arg.starts_with("--")) {
       if (!options.output.empty()) {
@@ -140,11 +153,10 @@
 // goes out in a few hundred writes.
 constexpr std::size_t records_per_block = 256;
 
-// Opening empties an existing file, so a failure later on leaves a partial list behind. Returns
-// false if the opening, a write or the close fails.
-bool write_list(const Options& options) {
-  std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+// Draws the list the options describe and hands its bytes to `take` in file order, one block at a
+// time. Stops and returns false as soon as `take` does; returns true once the list is complete.
+template <class Take>
+bool draw_list(const Options& options, Take take) {
   SplitMix64 random(options.seed);
   std::vector<char> block(records_per_block * user_record_size);
   std::uint64_t left = options.records;
@@ -155,7 +167,7 @@
       quillmar::tools::make_user_record(random, options.lengths,
                                         block.data() + i * user_record_size);
     }
-    out.write(block.data(), static_cast<std::streamsize>(count * user_record_size));
+    if (!take(std::string_view(block.data(), count * user_record_size))) return false;
     left -= count;
   }
   if (options.short_last > 0) {
@@ -163,13 +175,59 @@
     // 2 --short-last 10" ends with the first 10 bytes of the third record that "--records 3"
     // writes. The block has room for it even when no whole records were asked for.
     quillmar::tools::make_user_record(random, options.lengths, block.data());
-    out.write(block.data(), static_cast<std::streamsize>(options.short_last));
-  }
+    if (!take(std::string_view(block.data(), options.short_last))) return false;
+  }
+  return true;
+}
+
+// Opening empties an existing file, so a failure later on leaves a partial list behind. Returns
+// false if the opening, a write or the close fails.
+bool write_list(const Options& options) {
+  std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  draw_list(options, [&out](std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return true;
+  });
   // Closing flushes what is still buffered, so it must come before the state is tested; a disk
   // that fills up may show only here. Earlier write errors stay set in the stream, which is why
-  // the loop does not check them.
+  // they are not checked block by block.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Compares the existing file with the list, byte for byte, and only reads it. Returns true if the
+// two are identical, or false after reporting the first departure or a failed read.
+bool check_list(const Options& options) {
+  std::ifstream in(options.output, std::ios::binary);
+  std::vector<char> block(records_per_block * user_record_size);
+  // The number of bytes that agree, and so the offset of the first one that does not.
+  std::uint64_t offset = 0;
+  bool too_short = false;
+  const bool matched = draw_list(options, [&](std::string_view expected) {
+    in.read(block.data(), static_cast<std::streamsize>(expected.size()));
+    const std::string_view found(block.data(), static_cast<std::size_t>(in.gcount()));
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    offset += static_cast<std::uint64_t>(want - expected.begin());
+    too_short = want != expected.end() && have == found.end();
+    return want == expected.end();
+  });
+  // The file may hold the whole list and still go on after it.
+  const bool too_long = matched && in.peek() != std::ifstream::traits_type::eof();
+  // A file that did not open, or failed while being read, looks like a short one above, so this
+  // test comes before the result is used.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "make_user_list: cannot read " << options.output << '\n';
+    return false;
+  }
+  if (matched && !too_long) return true;
+  std::string_view problem = " differs from the list at byte ";
+  if (too_short) problem = " ends too early, at byte ";
+  if (too_long) problem = " goes on past the end of the list, at byte ";
+  std::cerr << "make_user_list: " << options.output << problem << offset % user_record_size
+            << " of record " << offset / user_record_size + 1 << '\n';
+  return false;
 }
 
 }  // namespace
@@ -182,6 +240,7 @@
     std::cout << usage_text;
     return 0;
   }
+  if (options->check) return check_list(*options) ? 0 : 1;
   if (!write_list(*options)) {
     std::cerr << "make_user_list: cannot write " << options->output << '\n';
     return 1;
